When recovering or purging contacts fails, the address book behaves as if the work were still running or had gone well. The error box about the failed file opens while the wait cursor is still showing. If the failure happens after Valider in the recovery dialog, the recovery sound then plays anyway.

Error boxes from recovery and purge should appear with the normal cursor, and the recovery sound should be heard only when the chosen contacts were recovered and any purge that followed was carried out. Message texts, list refreshes and results returned to callers stay as they are.

The two symptoms come from where the hourglass is held and from what ValideRecup can tell its caller. Bouton_RecupererClick opens a scope with a THourglass, calls ValideRecup inside it, and plays Recup.wav once the scope closes. M_SupprimerClick puts its hourglass in a std::optional, calls EffaceFiches and resets the optional afterwards. In both commands the hourglass belongs to the caller, while the error boxes are shown by the function being called. Every ShowError in those functions therefore runs while the wait cursor is set.

The comment in M_SupprimerClick shows that this is not intended: it says the optional is there so that the hourglass ends before any message box. That holds for the count messages that follow the reset, but not for the purge errors, which EffaceFiches shows before it returns. A modal box that waits for a click under an hourglass tells the user to wait while the program is waiting for the user.

The sound has a different cause. ValideRecup returns void, and on a failed RecoverContact it shows the error, refreshes the list and returns. Bouton_RecupererClick cannot distinguish that return from a normal one, so it calls PlayWav with Recup.wav either way. The same happens when the final purge fails, because ValideRecup ignores the result of EffaceFiches.

Take a recovery list with two contacts where the second RecoverContact fails. Today the wait cursor is set, the first contact is recovered and added to the list, and the error box for the second opens under the hourglass. After the user closes it, the list is refreshed and Recup.wav plays. With the new lines, the first contact is recovered in the same way, the hourglass is released before the box opens, the list is refreshed, and no sound follows. The command still returns QDialog::Accepted, because that is how the dialog was closed.

I move the hourglass into the functions that do the work, since they are the ones that know when a box is about to open. EffaceFiches sets it before PurgeContacts, releases it before looking at the result, and sets it again for the list reload. M_SupprimerClick then needs no hourglass of its own. Its count messages still come after the wait cursor has gone, because the optional inside EffaceFiches is destroyed when that function returns. When PurgeContacts does not get done, the error box now has the normal cursor, n is -1, and M_SupprimerClick adds no message, as today.

I could keep a single hourglass in EffaceFiches by reloading the list first and reporting afterwards. That would change the order in which the user sees things, and if MiseAjourListeNoms ever shows something itself, the order of the messages too. Releasing the hourglass and setting it again keeps the present sequence of purge, report and reload. The cost is a very short return to the normal cursor on a successful purge, which seems harmless to me.

For the sound, the obvious step is to let ValideRecup return bool, but its declaration in the header is void, and callers rely on it as it is. So the body moves to a file-local function, RecoverChosen, which returns whether everything went through, and ValideRecup becomes a thin wrapper that discards the answer. Bouton_RecupererClick calls RecoverChosen directly and plays the sound only on true. I prefer this to inferring success from the state of the lists or of d.RecupChanged, which would be guesswork.

RecoverChosen returns false in two cases: a RecoverContact that is not Ok, and a purge for which EffaceFiches gives a negative number. The header documents -1 as the result of a failed purge, so the test is >= 0, and a purge that drops zero records counts as success. A purge that was done but whose file could not be reopened still reports its error, now with the normal cursor, and counts as carried out, because the contacts really were purged. With an empty recovery list and d.RecupChanged unset there is nothing to fail, so the result is true and the sound plays as it does now.

Inside RecoverChosen the hourglass lives in the block that handles a non-empty recovery list. It is gone before EffaceFiches sets its own, so the two never overlap. On the failure path it is reset just before ShowError. The ListUpDate after that error then runs with the normal cursor, which is fine for a refresh of the grid.

A test can install a message handler that notes whether QGuiApplication::overrideCursor() is null when an error arrives, then make a recovery and a purge fail. Both errors should be seen without an override cursor, and none should remain once the command returns. It should also check that the contacts recovered before a failure stay in the name list. The sound is harder to observe, since PlayWav only returns whether it plays, so that part probably has to be checked by hand.

@@ -73,23 +73,29 @@
     return items.isEmpty() ? 0 : 1;
 }
 
-void ValideRecup(TFiche_Repertoire& main, TFiche_Recup& recup)
+// The work of ValideRecup. True when every chosen contact was recovered and the purge, if one was
+// needed, was carried out; a failure has been reported when it returns false.
+static bool RecoverChosen(TFiche_Repertoire& main, TFiche_Recup& recup)
 {
     UDeclar& d = main.Decl();
     QListWidget* recovered = recup.LBox_Recupere();
     // An empty recovery list skips the updates, but the purge below can still run.
     if (recovered->count() > 0) {
+        // Held in an optional so the hourglass can end before the error box. The purge below
+        // shows its own.
+        std::optional<THourglass> hourglass(std::in_place);
         for (int i = 0; i < recovered->count(); ++i) {
             const qint32 index = RecoveryItemIndex(recovered->item(i)->text());
             const platform::TWriteResult r = RecoverContact(d, index);
             // The first failure ends the loop; contacts recovered before it stay recovered and
             // listed, and the list is refreshed.
             if (!r.Ok()) {
+                hourglass.reset();
                 ShowError(
                     QStringLiteral("Impossible d'écrire dans le fichier %1\r").arg(FailedFileLines(r)) +
                     (r.Restored ? QStringLiteral("La fiche n'a pas été récupérée.") : NotRestoredMessage()));
                 main.ListUpDate();
-                return;
+                return false;
             }
             // The new list item is built from d.DataPerso as it stands after RecoverContact.
             const TDataPerso& p = d.DataPerso;
@@ -97,8 +103,16 @@
         }
         main.ListUpDate();
     }
-    // A purge is run, with dropRemoved false, when d.RecupChanged is set.
-    if (d.RecupChanged) EffaceFiches(main, false);
+    // A purge is run, with dropRemoved false, when d.RecupChanged is set. A negative count means
+    // that it failed, which EffaceFiches has already reported.
+    if (d.RecupChanged) return EffaceFiches(main, false) >= 0;
+    return true;
+}
+
+void ValideRecup(TFiche_Repertoire& main, TFiche_Recup& recup)
+{
+    // Failures are reported on the way, so the outcome is not needed here.
+    static_cast<void>(RecoverChosen(main, recup));
 }
 
 int Bouton_RecupererClick(TFiche_Repertoire& main, TFiche_Recup& recup)
@@ -112,21 +126,21 @@
         ShowInformation(QStringLiteral("Il n'y a aucune fiche à récupérer !"));
     // The dialog still opens after the "nothing to recover" message.
     const int result = recup.exec();
-    if (result == QDialog::Accepted) {
-        {
-            // The hourglass is scoped so it ends before the sound plays.
-            const THourglass hourglass;
-            ValideRecup(main, recup);
-        }
+    // The sound stands for a success: after a failure, already reported, it is not played.
+    // The hourglass has ended by then.
+    if (result == QDialog::Accepted && RecoverChosen(main, recup))
         PlayWav(main.Decl(), QStringLiteral("Recup.wav"));
-    }
     return result;
 }
 
 int EffaceFiches(TFiche_Repertoire& main, bool dropRemoved)
 {
     UDeclar& d = main.Decl();
+    // The hourglass covers the purge and then the reload of the list. It ends in between, so that
+    // an error box never opens under it.
+    std::optional<THourglass> hourglass(std::in_place);
     const TPurgeResult purged = PurgeContacts(d, dropRemoved);
+    hourglass.reset();
     // Done false means nothing was purged; Done true with Reopened false means the purge ran but a
     // file could not be reopened.
     if (!purged.Done)
@@ -135,6 +149,7 @@
                   (purged.Restored ? QStringLiteral("Aucune fiche n'a été modifiée.") : NotPutBackMessage()));
     else if (!purged.Reopened)
         ShowError(ReopenFailedMessage(purged.File, purged.Cause));
+    hourglass.emplace();
     // A read that fails leaves the contacts read before it listed.
     static_cast<void>(main.MiseAjourListeNoms());
     // The list is reloaded and shown from A to Z after success and failure alike.
@@ -151,10 +166,8 @@
         Bouton_RecupererClick(main, recup);
         return;
     }
-    // Held in an optional so the hourglass ends before any message box.
-    std::optional<THourglass> hourglass(std::in_place);
+    // EffaceFiches shows its own hourglass, which has ended before the message boxes below.
     const int n = EffaceFiches(main, true);
-    hourglass.reset();
     // At -1 no message is shown here; EffaceFiches has already reported the error.
     if (n == 0)
         ShowInformation(QStringLiteral("Il n'y a aucune fiche à supprimer !"));
